In the AppSettings tests, the in-memory MemoryProfile store does more work per read than a lookup needs. Each Read builds a new joined "SECTION/key" text on the heap just to search the map, then throws it away. The table-driven cases start from a fresh store for each row and read the settings again, so this is the most repeated work in the file. Reads should find their value without building that text. Tests must still seed and inspect values by the joined key, lookup results must not change, and the store's lookup should have checks of its own.

MemoryProfile keeps its settings in a std::map whose key is the section and the key name joined by a slash. That suits the tests, which can seed a value such as "HMI/WaitingTime" directly. The program, however, passes the section and the key as two separate const wchar_t pointers, because that is the ProfileStore interface. Read therefore has to bring the two forms together on every call, and today it does so by building the joined text.

The cost sits in one expression, std::wstring(section) + L"/" + key. It constructs a string from the section, appends the slash, and then appends the key. For HMI and WaitingTime the result is fifteen wide characters, which is more than the small buffer of the common wstring implementations holds, so it probably goes to the heap. The map search then uses the string once, and it is destroyed at the end of the statement. None of that memory ever reaches the caller.

This is the busiest path the test file has. ReadFrom makes a fresh store and calls ReadSettings, which takes every value the settings file holds, so each call leads to several reads. Most of those reads miss, because a case usually seeds a single key. A miss pays for the joined text just as a hit does, only to return an empty value. The absolute time is small, and I do not claim that a person would notice it, but the work is pure waste and it grows with every row added.

The cause is the map's default ordering. With std::less<std::wstring>, find accepts only a std::wstring, so the caller must have one. If the comparator can order a stored key against a section and a key that are still apart, the search needs no string at all. The standard library supports this directly: a comparator that declares is_transparent lets find take any type that the comparator understands.

So I introduce KeyParts, which holds the two pointers, and KeyLess, which orders joined keys among themselves and also orders a joined key against KeyParts in both argument positions. Read then calls values.find(KeyParts{section, key}). The pointers only have to live for the duration of the call, and they do, since they are the arguments of Read. The map still owns ordinary wide strings as keys, and nothing stores a KeyParts.

There are other ways to avoid the join. A map of maps, keyed first by section, would also remove it, but then a test could no longer seed "HMI/WaitingTime" in one step or look up store.values by that text. Keeping a scratch string in the store would avoid most allocations, but it would still copy the characters on every read, and it would give a simple fake some mutable state with no meaning of its own. The transparent comparator leaves the shape of the data alone.

The comparison itself goes into CompareJoined, which works through three pieces. It compares the start of the joined text with the section, then the next character with the slash, and then the rest with the key. It returns at the first difference. This gives the same order as comparing the joined text with the fully built one, because lexicographic order is decided at the first position that differs, or by length when one text is a prefix of the other.

One point needs care: std::wstring::compare throws std::out_of_range when its start position lies beyond the end of the string. The steps are ordered so that this cannot happen. If the first comparison gives zero, the joined text has at least as many characters as the section, so starting at sectionLength is valid, even when that is exactly the end. If the slash matches as well, at least one more character exists, so sectionLength + 1 is valid too. A stored key that is too short gives a nonzero result in one of the first two steps.

Take a store seeded with only "HMI/WaitingTime" set to "30". For Read(L"HMI", L"WaitingTime"), the present code builds the fifteen-character text and finds the entry with it. With the new comparator, the three characters HMI match, the slash at index 3 matches, and the rest from index 4 matches WaitingTime, so CompareJoined gives zero. Neither side orders before the other, and find returns the entry. Both versions return "30", but the new one builds only the string it returns.

Now take Read(L"SETTINGS", L"Language") on the same store. The present code builds "SETTINGS/Language", compares it with the single stored key, and reaches end, so it returns an empty value. In the new version the first comparison already differs at H against S, the stored key orders before the parts, and find reaches end without any joined text. The result is again empty, which is what ProfileStore promises for a missing key.

The map type now has a third template argument, so the parameter of ReadFrom must have the same type as the member; otherwise the std::move into store.values would not compile. I give the type one name, ProfileValues, and use it in both places. The braced arguments that tests pass to ReadFrom still work, because the map constructor that takes an initializer list is the same apart from the comparator. Indexing store.values with a joined literal still converts it to std::wstring.

A hand-written comparator can be wrong in ways that the settings cases would hardly reveal, since those usually seed a single key. A slip would show up as a setting that falls back to its default, and that would look like a fault in ReadSettings. I therefore want the store checked directly. One test holds several near neighbours at once: a bare HMI without a slash, a longer section, a shorter key and a longer key. It expects each read to find its own entry or nothing, and it also shows that lower-case hmi does not match.

A second test pins the ordering itself. For a range of joined texts around "HMI/WaitingTime", it requires KeyLess to give the same answer for the parts as plain string comparison gives for the whole text, in both argument positions. The list includes the empty text and texts that end before or at the slash, which exercise the position limits. It also includes a section continued by '-', which sorts before the slash, and one continued by '0', which sorts after it. A third test writes a key, reads it, rewrites it, and expects a single entry.

Heterogeneous find on std::map requires C++14. I expect the build to use at least that, since recent GoogleTest releases ask for it, but it is worth confirming the language setting. I deliberately use wcslen and the compare overloads on std::wstring instead of wstring_view, which would raise the requirement to C++17 for no real gain here. The headers that declare size_t, wcslen and wstring are included directly, so the helpers do not rely on what other headers happen to pull in.

@@ -3,25 +3,61 @@
  * defaults for missing keys, language names matched regardless of case but otherwise exactly,
  * numbers outside their range falling back to defaults, round trips, and the text of the
  * last-access key. ReadFrom builds a fresh store for each case, so cases share no state.
+ * The store looks keys up without joining section and key first; the MemoryProfile cases check
+ * that lookup by itself.
  */
 #include "app/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <map>
+#include <string>
 
 namespace zu {
 namespace {
+
+// A section and a key as the program passes them, not yet joined.
+struct KeyParts {
+    const wchar_t* section;
+    const wchar_t* key;
+};
+
+// Negative, zero or positive as `joined` sorts before, equals or sorts after section + "/" + key.
+int CompareJoined(const std::wstring& joined, const KeyParts& parts) {
+    const std::size_t sectionLength = std::wcslen(parts.section);
+    const int bySection = joined.compare(0, sectionLength, parts.section);
+    if (bySection != 0) return bySection;
+    // The section matched, so `joined` is at least that long and the position is valid.
+    const int bySlash = joined.compare(sectionLength, 1, L"/");
+    if (bySlash != 0) return bySlash;
+    return joined.compare(sectionLength + 1, std::wstring::npos, parts.key);
+}
+
+// Orders joined keys as usual and lets find() take KeyParts, so a read builds no joined key.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return a < b; }
+    bool operator()(const std::wstring& joined, const KeyParts& parts) const {
+        return CompareJoined(joined, parts) < 0;
+    }
+    bool operator()(const KeyParts& parts, const std::wstring& joined) const {
+        return CompareJoined(joined, parts) > 0;
+    }
+};
+
+using ProfileValues = std::map<std::wstring, std::wstring, KeyLess>;
 
 // An in-memory settings file; `writable` false acts as a file that cannot be written.
 class MemoryProfile : public ProfileStore {
 public:
     // Section and key are joined by a slash, so a test can seed "HMI/WaitingTime" directly.
-    std::map<std::wstring, std::wstring> values;  // "SECTION/key" → value
+    ProfileValues values;  // "SECTION/key" → value
     bool writable = true;
 
     std::wstring Read(const wchar_t* section, const wchar_t* key) override {
-        const auto it = values.find(std::wstring(section) + L"/" + key);
+        const auto it = values.find(KeyParts{section, key});
         // A missing key reads as empty, as from a file without it.
         return it == values.end() ? L"" : it->second;
     }
@@ -35,12 +71,61 @@
 };
 
 // Starts from a default AppSettings, so a key that is absent or rejected shows as its default.
-AppSettings ReadFrom(std::map<std::wstring, std::wstring> values) {
+AppSettings ReadFrom(ProfileValues values) {
     MemoryProfile store;
     store.values = std::move(values);
     AppSettings settings;
     ReadSettings(store, settings);
     return settings;
+}
+
+TEST(MemoryProfile, ReadTakesOnlyTheExactKey) {
+    MemoryProfile store;
+    store.values = {
+        {L"HMI", L"no slash"},
+        {L"HMI-/WaitingTime", L"longer section"},
+        {L"HMI/Waiting", L"shorter key"},
+        {L"HMI/WaitingTime", L"100"},
+        {L"HMI/WaitingTimes", L"longer key"},
+    };
+    struct Case {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"HMI", L"WaitingTime", L"100"},          {L"HMI", L"Waiting", L"shorter key"},
+        {L"HMI", L"WaitingTimes", L"longer key"},  {L"HMI-", L"WaitingTime", L"longer section"},
+        {L"HM", L"WaitingTime", L""},              {L"hmi", L"WaitingTime", L""},
+        {L"HMI", L"", L""},                        {L"SETTINGS", L"WaitingTime", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.Read(c.section, c.key), c.expected) << c.section << L"/" << c.key;
+    }
+}
+
+TEST(MemoryProfile, KeyPartsSortLikeTheJoinedKey) {
+    // '-' sorts before the slash and '0' after it; the short texts end before or at the slash.
+    const wchar_t* const texts[] = {
+        L"", L"HM", L"HMI", L"HMI-/WaitingTime", L"HMI/", L"HMI/Waiting", L"HMI/WaitingTime",
+        L"HMI/WaitingTimes", L"HMI0/WaitingTime", L"SETTINGS/Language",
+    };
+    const KeyParts parts{L"HMI", L"WaitingTime"};
+    const std::wstring whole = L"HMI/WaitingTime";
+    const KeyLess before{};
+    for (const wchar_t* text : texts) {
+        EXPECT_EQ(before(text, parts), text < whole) << text;
+        EXPECT_EQ(before(parts, text), whole < text) << text;
+    }
+}
+
+TEST(MemoryProfile, RewritingAKeyKeepsOneEntry) {
+    MemoryProfile store;
+    EXPECT_TRUE(store.Write(L"SETTINGS", L"Language", L"Deutsch"));
+    EXPECT_EQ(store.Read(L"SETTINGS", L"Language"), L"Deutsch");
+    EXPECT_TRUE(store.Write(L"SETTINGS", L"Language", L"English"));
+    EXPECT_EQ(store.Read(L"SETTINGS", L"Language"), L"English");
+    EXPECT_EQ(store.values.size(), 1u);
 }
 
 TEST(AppSettings, EmptyFileKeepsDefaults) {
